When a write to the debug or log file fails and a later one succeeds, the file does not show that anything is missing. The lost lines leave no trace, a line that was cut off halfway can run into the next message, and a failed last line about the size limit is never tried again.

A file that can be written again should say, where the gap is, how many lines it lacks and why. The next message should start on its own line, and the limit line should still arrive if it can. Messages, limits and the standard error report stay as they are.

PutLine already expects recovery: its comment says that a failed write leaves the file open and that a later one may succeed again. Nothing in the sink remembers the failure, though, apart from failureReported, which only keeps standard error from being told twice. Once a full disk has room again, the file simply continues. Whoever reads it later sees two neighbouring messages and has no reason to suspect that forty others belong between them.

The second problem is the cut line. PutLine formats with fprintf and then calls fflush, and a disk that fills up can take the first part of a line and refuse the rest. The present code only learns that something failed, through count, fflush and ferror, and not how many bytes arrived. The next message is then written straight after the fragment, which breaks the promise in the header that every message becomes exactly one line.

The third problem is in WriteLine. When the limit is reached, it sets sink.full before it calls PutLine with the note, and it ignores whether that write worked. From then on the `!sink.full` test skips the file. If that one write fails, the file stops without an explanation, even if the disk recovers a moment later.

All three have the same cause: PutLine returns nothing, and the sink does not record what the file is still owed. I let PutLine answer whether the whole line arrived, and I give the sink three facts about failures: torn, missing and writeError. A further flag, limitNoted, separates "the limit was reached" from "the file says so", which full covers on its own today.

To know how far a write got, I need the byte count from the system rather than from a stdio buffer. If I kept fprintf with fflush, the number of bytes that arrived after a failed flush would stay unknown, and so would the fate of the rest of the buffer. I therefore switch the stream to unbuffered right after fopen, compose the whole line in a stack buffer and hand it over with one fwrite. Its return value is the count I want. Each message is flushed today anyway, so this should not add writes, and a crash still keeps the lines logged before it.

The alternative would be to hold the lost lines in memory and write them once the file works again. I decide against it. The header says that the messages of a file that cannot be written are dropped, and a fixed store would overflow during a long failure and need a count of lost lines anyway. Counting the lines and naming the reason gives the reader what matters, and it keeps the rule that logging allocates nothing after a file is open.

An example with the log file, whose line end is a plain newline: "message 1" is written, "message 2" gets only its first four bytes out before the disk is full, and "message 3" succeeds. With the present lines, and a library that discards the unwritten rest, the file reads "message 1", then "messmessage 3" on one line. sink.written is 20, because the failed call adds nothing, although 24 bytes are in the file.

With the new lines the second write returns 4, so torn becomes true, missing becomes 1 and written becomes 14. When "message 3" arrives, PutLine first ends the fragment, so "mess" stands alone. Next comes "Log:: log file write failed, lines missing here : 1 (No space left on device)", and then "message 3" on its own line. If the system words the error that way, the note is 77 characters long, or 79 bytes with the newline on either side, and written ends at 103, which is what this run put into the file.

If the note itself cannot be written, the message behind it is not attempted either and is counted as missing too. While the disk stays full, each message therefore costs one failed write, just as it does today, and the next successful note covers the whole gap. The note is never counted as a lost line. If it is itself cut off, torn is set again and the next attempt starts on a fresh line.

The size limit has to cover the note as well. StoreLine applies the same comparison as today, plus one byte when a torn line must be ended first. If the note or the message behind it does not fit, the existing limit line takes its place. When it is the note that does not fit, the number of missing lines does not reach the file, but the header allows exactly one last line there, and I would rather keep that rule than stretch it.

For the failed limit line, take a limit of 40 bytes and the debug file, where "message 1" takes 11 bytes with its space and newline. Three such messages make 33, and a fourth would make 44, so the limit line is due. If that write fails today, full is already true and nothing more is tried. With limitNoted still false, the next message tries the limit line again, while the listener hears about the limit only once, when it is reached.

Closing is the last chance, so CloseSink first calls Deliver without a line, which only settles what is owed. This is why it now takes the LogFileId instead of the sink. If that write fails as well, the file closes without the note, and the one report on standard error remains the only sign. I add no second report there, since the header promises one per file.

The listener is promised every line meant for either file, so it also gets the new note once the file has taken it, just before the message that follows. I call Notify only after all writes of a delivery are finished. A listener may log something itself, and it must not meet a sink that is halfway through its bookkeeping. The order of message first and limit line second does not change.

A test needs a file that fails and then recovers. Lowering the process's file size limit with its signal ignored, and raising it again afterwards, should give both a cut line and a recovery. It should pin down the separated fragment, the count in the note, the following message on its own line and the note at closing. A device that is always full should still give one report on standard error. The existing limit cases should pass unchanged, because the limit text and the comparison for an intact file are the same.

@@ -1,7 +1,8 @@
-// Debug and log files. Each message is flushed as it is written so that a crash keeps the
-// lines that explain it. Nothing here allocates after a file is open: a message is formatted,
-// escaped and written through fixed buffers on the stack (only lines a helper thread captures
-// are kept on the heap until they are replayed).
+// Debug and log files. The files are unbuffered and each line is handed over whole as it is
+// logged, so that a crash keeps the lines that explain it. Lines lost to failed writes are
+// counted, and the file says so once it can be written again. Nothing here allocates after a
+// file is open: a message is formatted, escaped and written through fixed buffers on the stack
+// (only lines a helper thread captures are kept on the heap until they are replayed).
 #include "platform/log.h"
 
 #include "platform/escape.h"
@@ -17,6 +18,20 @@
 // A formatted message holds at most 511 characters; longer ones are cut there.
 const int LOG_MESSAGE_SIZE = 512;
 const size_t LOG_NAME_SIZE = 256;
+// An escaped message with its NUL, and the same with room for what surrounds it in the file:
+// a newline that ends a torn line before it, and its own line end.
+const size_t LOG_ESCAPED_SIZE = EscapedSize(LOG_MESSAGE_SIZE - 1);
+const size_t LOG_LINE_SIZE = LOG_ESCAPED_SIZE + 8;
+// A line about the file itself: missing lines or the limit.
+const size_t LOG_NOTE_SIZE = 160;
+
+// What became of a line meant for a file.
+enum StoreResult
+{
+    STORE_DONE,
+    STORE_FAILED, // the write failed, wholly or partly
+    STORE_LIMIT   // not tried, it would pass the limit
+};
 
 // One of the two files, with what this run has done to it.
 struct sLogSink
@@ -26,12 +41,16 @@
     const char* lineEnd;      // what follows each message
     char name[LOG_NAME_SIZE]; // escaped, for the message on standard error
     size_t written;           // bytes written since the file was opened
-    bool full;                // the limit was reached and said so
+    bool full;                // the limit was reached, no further message is written
+    bool limitNoted;          // the last line of the file says so
     bool failureReported;     // an open or write failure was told on standard error
+    bool torn;                // the file ends inside a line that a failed write cut off
+    size_t missing;           // lines lost to failed writes that the file does not mention yet
+    int writeError;           // errno of the latest failed write
 };
 
-sLogSink sinks[2] = {{nullptr, "debug", " \n", "", 0, false, false},
-                     {nullptr, "log", "\n", "", 0, false, false}};
+sLogSink sinks[2] = {{nullptr, "debug", " \n", "", 0, false, false, false, false, 0, 0},
+                     {nullptr, "log", "\n", "", 0, false, false, false, false, 0, 0}};
 size_t fileLimit = LOG_MAX_FILE_BYTES;
 
 LogListener listener = nullptr;
@@ -64,44 +83,93 @@
     inListener = false;
 }
 
-// Writes one line; a failed write leaves the file open, a later one may succeed again.
-void PutLine(sLogSink& sink, const char* text)
-{
+// Writes one line in a single call, ending a torn one first, and records how far it got.
+// A failed write leaves the file open, a later one may succeed again.
+bool PutLine(sLogSink& sink, const char* text)
+{
+    char bytes[LOG_LINE_SIZE];
+    snprintf(bytes, sizeof bytes, "%s%s%s", sink.torn ? "\n" : "", text, sink.lineEnd);
+    size_t size = strlen(bytes);
     clearerr(sink.file);
     errno = 0;
-    int count = fprintf(sink.file, "%s%s", text, sink.lineEnd);
+    size_t count = fwrite(bytes, 1, size, sink.file);
     int error = errno;
-    if (fflush(sink.file) != 0 && error == 0)
-        error = errno;
-    if (count < 0 || ferror(sink.file))
-        ReportFailure(sink, "write", error ? error : EIO);
+    sink.written += count;
+    if (count > 0)
+        sink.torn = bytes[count - 1] != '\n';
+    if (count == size)
+        return true;
+    sink.writeError = error ? error : EIO;
+    ReportFailure(sink, "write", sink.writeError);
+    return false;
+}
+
+// Writes one line if the limit leaves room for it.
+StoreResult StoreLine(sLogSink& sink, const char* text)
+{
+    size_t bytes = strlen(text) + strlen(sink.lineEnd) + (sink.torn ? 1u : 0u);
+    if (bytes > fileLimit || sink.written > fileLimit - bytes)
+        return STORE_LIMIT;
+    return PutLine(sink, text) ? STORE_DONE : STORE_FAILED;
+}
+
+// Says in the file how many lines are missing at this place, if any are. note (LOG_NOTE_SIZE
+// bytes) receives the text when the file took it and is empty otherwise.
+StoreResult StoreGapNote(sLogSink& sink, char* note)
+{
+    note[0] = '\0';
+    if (sink.missing == 0)
+        return STORE_DONE;
+    snprintf(note, LOG_NOTE_SIZE, "Log:: %s file write failed, lines missing here : %zu (%s)", sink.label,
+             sink.missing, strerror(sink.writeError));
+    StoreResult result = StoreLine(sink, note);
+    if (result == STORE_DONE)
+        sink.missing = 0;
     else
-        sink.written += static_cast<size_t>(count);
-}
-
-void WriteLine(LogFileId id, const char* text)
+        note[0] = '\0';
+    return result;
+}
+
+// Stores an escaped line, after the note about lines missing before it, and then tells the
+// listener; where the limit is reached its last line takes their place in the file. A null
+// line, for a file about to close, only settles what the file is still owed.
+void Deliver(LogFileId id, const char* line)
 {
     sLogSink& sink = sinks[id];
-    char line[EscapedSize(LOG_MESSAGE_SIZE - 1)];
-    EscapeControls(line, sizeof line, text);
+    char gapNote[LOG_NOTE_SIZE] = "";
+    char limitNote[LOG_NOTE_SIZE] = "";
+    bool limitReached = false;
     if (sink.file && !sink.full)
     {
-        size_t bytes = strlen(line) + strlen(sink.lineEnd);
-        if (bytes <= fileLimit && sink.written <= fileLimit - bytes)
-            PutLine(sink, line);
-        else
-        {
-            // The last line of the run for this file: it may pass the limit by its own length.
-            char note[80];
-            snprintf(note, sizeof note, "Log:: %s file limit reached, further messages dropped", sink.label);
-            sink.full = true;
-            PutLine(sink, note);
-            Notify(id, line);
-            Notify(id, note);
-            return;
-        }
+        StoreResult result = StoreGapNote(sink, gapNote);
+        if (line && result == STORE_DONE)
+            result = StoreLine(sink, line);
+        if (line && result == STORE_FAILED)
+            ++sink.missing;
+        limitReached = result == STORE_LIMIT;
+        sink.full = limitReached;
     }
-    Notify(id, line);
+    if (sink.file && sink.full && !sink.limitNoted)
+    {
+        // The last line of the run for this file: it may pass the limit by its own length.
+        // If it fails, the next message or the closing of the file tries it again.
+        snprintf(limitNote, sizeof limitNote, "Log:: %s file limit reached, further messages dropped", sink.label);
+        sink.limitNoted = PutLine(sink, limitNote);
+    }
+    // Only now: a listener that logs must find the file's state settled.
+    if (gapNote[0])
+        Notify(id, gapNote);
+    if (line)
+        Notify(id, line);
+    if (limitReached)
+        Notify(id, limitNote);
+}
+
+void WriteLine(LogFileId id, const char* text)
+{
+    char line[LOG_ESCAPED_SIZE];
+    EscapeControls(line, sizeof line, text);
+    Deliver(id, line);
 }
 
 void WriteMessage(LogFileId id, const char* format, va_list args)
@@ -130,15 +198,24 @@
     EscapeControls(sink.name, sizeof sink.name, name);
     sink.written = 0;
     sink.full = false;
+    sink.limitNoted = false;
+    sink.torn = false;
+    sink.missing = 0;
+    sink.writeError = 0;
     sink.failureReported = false;
     errno = 0;
     sink.file = fopen(name, mode);
     if (!sink.file)
         ReportFailure(sink, "open", errno ? errno : EIO);
-}
-
-void CloseSink(sLogSink& sink)
-{
+    else
+        setvbuf(sink.file, nullptr, _IONBF, 0); // so that fwrite tells PutLine what arrived
+}
+
+// The last chance for the file to say what it is missing.
+void CloseSink(LogFileId id)
+{
+    Deliver(id, nullptr);
+    sLogSink& sink = sinks[id];
     if (sink.file)
         fclose(sink.file);
     sink.file = nullptr;
@@ -205,8 +282,8 @@
 
 void CloseLogFiles()
 {
-    CloseSink(sinks[LOG_FILE_DEBUG]);
-    CloseSink(sinks[LOG_FILE_LOG]);
+    CloseSink(LOG_FILE_DEBUG);
+    CloseSink(LOG_FILE_LOG);
     ForgetLoggedOnce();
 }
 
